The tests for the browser's own files leave gaps in what they pin down. In the 555 format, the padding of the stored rows and most of the white row go unchecked, and the picture used there has one width and only extreme channel values. For cache names, no case covers the longest path that still fits, a path that starts with a letter of the extension, or a first character outside the 8-bit range. Please cover these cases, with row padding and channel levels checked in both pixel formats, so that a wrong wallpaper bitmap or cache name fails a test.

The 555 test builds a picture from 0x7FFF, 0x001F, 0x03E0 and 0x7C00 and asserts that the file has 78 bytes. With 54 bytes of headers, that leaves 24 bytes for two stored rows of 12. The test compares bytes 54 to 62, the nine colour bytes of the first stored row, and then only bytes 66, 67 and 68, which are one white pixel of the second. Bytes 63 to 65, the padding of the first row, are never looked at. Neither are bytes 69 to 77, which hold the other two white pixels and their padding.

So with the present lines, a writer that leaves 0xCC in byte 63 passes, and so does one that stores the second and third white pixels as black. The size check cannot notice either, because the number of bytes is right. Comparing both 12-byte rows in full closes this: the first must end in three zeros, and the second must be nine times 0xF8 followed by three zeros. Bytes 66 to 68 are still held to 0xF8, so no existing check is lost.

The bigger weakness is the picture itself. Three pixels take 9 bytes, which need 3 bytes of padding, and that is a flattering width. The common slip of computing the padding as 4 minus the row length modulo 4 gives 3 here, which is correct. At four pixels the row is already 12 bytes long, and the same slip would add 4 needless bytes and break the file. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so those four widths cover every possible padding.

The colours have a similar limit. In that test each channel is either 0 or at its top value of 31, so an expansion that is wrong only somewhere in the middle passes. `BmpFileBytes` is documented to expand each pixel by the display's format with the low bits 0, and that rule covers every level. A width of 64 with three rows and odd steps for each channel runs through all 32 levels of a 5-bit channel and all 64 levels of the 6-bit green.

I want one parameterised test, `BitmapRows`, that combines the two formats with these five widths, rather than more literal byte lists. A literal list is easy to read for a tiny picture, which is why the 555 test keeps its own, but a row of 64 pixels written out by hand would not be reviewed by anyone. The combination also ensures that a width is never tried in one format only.

The expected rows must not come from the code under test. The fixture header already has `Split`, `Join` and `GreenBits`, the plain per-channel rules that the engine's results are held against, so I build the expectation from those. `ExpectedRows` walks the image from its last row to its first, writes blue, green and red, shifts the 5-bit channels by 3 and green by 8 minus its width in bits, and then appends zeros until the length is a multiple of 4. Every finished row is already such a multiple, so testing the total length is enough.

Width 1 makes a good worked example. The pixels get the levels red 1, green 2, blue 3 in the top row, then 6, 5, 10, then 11, 8, 17 in the bottom row. In 565 the first stored row must therefore be 0x88, 0x20, 0x58, 0x00, while in 555 the same green level 8 becomes 0x40. The whole file is 54 plus 12 bytes, 66 in all. At width 4 it is 54 plus 36, which makes 90, and a writer with the padding slip described above would produce 102 and stop at the size assertion.

Three rows rather than one also make the order of the rows count, because neighbouring pixels have different levels. The test reads the width at offset 18 and the height at offset 22 as well, since a file with perfect rows and a stale width is still useless. I leave the remaining header fields out of this test, because they do not depend on the shape and the 565 test probably covers them already.

The cache names have their own gaps. The comment above the table says that the replaced character is the path's first one, but the header states the rule more exactly: it is the low byte of the first character, and only characters before the extension are replaced. For the paths in the table the two readings agree, because each first character fits in one byte and none of them occurs in ".zqv".

Two more rows separate the readings. For `zoo\z.jpg` the result must be `_oo\_.jpg.zqv`, so the z of the extension survives even though each z in the path is replaced. For a path that starts with U+0161, the low byte is 0x61, the letter a, so U+0161 itself stays and a later a becomes an underscore. That looks odd, but it is the documented rule, and a silent change would make the program, when the cache is switched on, look for existing cache files under other names. The comment has to state the rule in these terms, otherwise the last row would contradict it.

The length limit is pinned from one side only. The present test uses 256 characters, which with the extension and the terminator come to 261, one more than the buffer holds. An implementation that rejected 255 characters as well would still satisfy it. The new test takes a backslash and 254 letters, 255 in all; with 4 characters of extension and the terminator that is exactly 260. The full name must come back with the underscore in front and the extension at its end, so both a truncated and an empty result fail.

I considered exercising the functions that save and load whole files too. Those depend on the platform's file system, and the set-up it needs in a test would have to be checked first, so I stay with the results that are computed in memory. Nothing in the program changes. The two extra standard headers, for tuples and vectors, only name what the tests use directly.

@@ -1,11 +1,14 @@
 // The browser's own files: the wallpaper bitmap byte for byte in both
-// pixel formats and the cache file names.
+// pixel formats, at every row padding and channel level, and the cache file
+// names up to the longest that fits.
 #include "browser/picture_files.h"
 #include "foundation/tests/gfx_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,12 +66,11 @@
     ASSERT_TRUE(SetUpMemoryScreen(screen, 8, 8, GfxFormat555, ScreenRotation0));
     const std::vector<BYTE> bytes = BmpFileBytes(Picture(0x7FFF, 0x001F, 0x03E0, 0x7C00), screen.display);
     ASSERT_EQ(bytes.size(), 78u);
-    const std::vector<BYTE> first(bytes.begin() + 54, bytes.begin() + 63);
-    EXPECT_EQ(first, (std::vector<BYTE>{0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8}));
+    const std::vector<BYTE> first(bytes.begin() + 54, bytes.begin() + 66);
+    EXPECT_EQ(first, (std::vector<BYTE>{0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0, 0, 0}));
     // Byte 66 is 54 + 12, the start of the second stored row, which is the white top row.
-    EXPECT_EQ(bytes[66], 0xF8);
-    EXPECT_EQ(bytes[67], 0xF8);
-    EXPECT_EQ(bytes[68], 0xF8);
+    const std::vector<BYTE> second(bytes.begin() + 66, bytes.end());
+    EXPECT_EQ(second, (std::vector<BYTE>{0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0, 0, 0}));
 }
 
 TEST_F(Bitmap, AnImageWithoutPixelsGivesNoBytes)
@@ -76,6 +78,51 @@
     GfxImage empty;
     EXPECT_TRUE(BmpFileBytes(empty, screen.display).empty());
 }
+
+// The stored rows by the fixture's plain channel rules: the bottom row first, B G R with the low
+// bits 0, and zeros up to the next multiple of 4 bytes.
+std::vector<BYTE> ExpectedRows(const GfxImage& image, const GfxPixelFormat& format)
+{
+    std::vector<BYTE> rows;
+    for (LONG y = image.height - 1; y >= 0; --y) {
+        for (LONG x = 0; x < image.width; ++x) {
+            const Channels c = Split(image.pixels[y * image.width + x], format);
+            rows.push_back(static_cast<BYTE>(c.blue << 3));
+            rows.push_back(static_cast<BYTE>(c.green << (8 - GreenBits(format))));
+            rows.push_back(static_cast<BYTE>(c.red << 3));
+        }
+        while (rows.size() % 4 != 0) rows.push_back(0);
+    }
+    return rows;
+}
+
+class BitmapRows : public ::testing::TestWithParam<std::tuple<const GfxPixelFormat*, LONG>> {};
+
+TEST_P(BitmapRows, HoldEachPixelAndThePadding)
+{
+    const GfxPixelFormat& format = *std::get<0>(GetParam());
+    const LONG width = std::get<1>(GetParam());
+    MemoryScreen screen;
+    ASSERT_TRUE(SetUpMemoryScreen(screen, 8, 8, format, ScreenRotation0));
+    GfxImage image;
+    ASSERT_NE(image.SetSize(width, 3), 0);
+    // The odd steps take each channel through all its levels within 64 pixels.
+    const int greenTop = (1 << GreenBits(format)) - 1;
+    for (int i = 0; i < 3 * width; ++i)
+        image.pixels[i] = Join(Channels{(5 * i + 1) & 0x1F, (3 * i + 2) & greenTop, (7 * i + 3) & 0x1F}, format);
+
+    const std::vector<BYTE> bytes = BmpFileBytes(image, screen.display);
+    const std::vector<BYTE> expected = ExpectedRows(image, format);
+    ASSERT_EQ(bytes.size(), BmpHeaderBytes + expected.size());
+    EXPECT_EQ(Le32(bytes, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(Le32(bytes, 22), 3u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + BmpHeaderBytes, bytes.end()), expected);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(FormatsAndWidths, BitmapRows,
+                         ::testing::Combine(::testing::Values(&GfxFormat565, &GfxFormat555),
+                                            ::testing::Values(1, 2, 3, 4, 64)));
 
 struct NameCase {
     const char16_t* path;
@@ -91,13 +138,27 @@
     EXPECT_EQ(std::u16string(name), GetParam().name);
 }
 
-// The character replaced by an underscore is the path's first one, wherever it occurs, and not the
-// backslash as such: ab\a becomes _b\_ and keeps its backslash. A full path starts with a
-// backslash, so there the name comes out flat. An empty path leaves the bare extension.
+// The character replaced by an underscore is the low byte of the path's first one, wherever it
+// occurs before the extension, and not the backslash as such: ab\a becomes _b\_ and keeps its
+// backslash. A full path starts with a backslash, so there the name comes out flat. A path that
+// starts with z leaves the z of the extension alone. U+0161 has the low byte 0x61, an a: the a
+// after it is replaced and U+0161 itself stays. An empty path leaves the bare extension.
 INSTANTIATE_TEST_SUITE_P(
     Table, CacheName,
     ::testing::Values(NameCase{u"\\My Documents\\My Pictures\\a.jpg", u"_My Documents_My Pictures_a.jpg.zqv"},
-                      NameCase{u"a\\b", u"_\\b.zqv"}, NameCase{u"ab\\a", u"_b\\_.zqv"}, NameCase{u"", u".zqv"}));
+                      NameCase{u"a\\b", u"_\\b.zqv"}, NameCase{u"ab\\a", u"_b\\_.zqv"},
+                      NameCase{u"zoo\\z.jpg", u"_oo\\_.jpg.zqv"}, NameCase{u"\u0161b\\a", u"\u0161b\\_.zqv"},
+                      NameCase{u"", u".zqv"}));
+
+TEST(CacheNameLimits, TheLongestPathThatFitsGivesItsWholeName)
+{
+    // 255 characters, 4 of extension and the terminator fill the 260 of the buffer.
+    const std::u16string rest(MAX_PATH - 6, u'x');
+    const std::u16string path = u"\\" + rest;
+    WCHAR name[MAX_PATH];
+    GetThumbnailCacheName(path.c_str(), name);
+    EXPECT_EQ(std::u16string(name), u"_" + rest + u".zqv");
+}
 
 TEST(CacheNameLimits, APathTooLongForTheNameGivesNone)
 {
